Keep the photo ratio measurer cheap on large libraries. Today, each time it decides whether a measuring chain goes on, it checks the photos for settled ones and copies all that remain. It does this even when the chain will only wait for the queue, or when the library lacks no ratio at all. With tens of thousands of photos, that is a lot of main-thread work while the queue is compressing. Deciding should cost no more than the answer needs. Which quality is measured, from which photos, and when a chain waits or ends must stay as they are.

The decision sits in `go`. Once the store is idle and `isDue()` holds, it calls `stillToCompress()`, asks `PhotoEstimateStore::canMeasure` about the result, and lets `next` pick a quality through `store.needsMeasuring`. Only after all that does it ask `queueCompresses()`, and if the queue is busy it passes the chain to `setWaiting` and returns. In that case the filtered list is thrown away, because a waiting chain holds no photos.

This matters because the waiting case is the one that repeats. The model calls `photosSettled` on the measurer and also forwards each of the queue's state changes to it. While the queue works through photos, a waiting chain is therefore probably re-examined many times, on the main thread. Each time, the cost grows with the size of the library, not with what has changed.

`stillToCompress` itself also does more than it must. It runs `std::none_of` to see whether anything is settled, and if something is, it starts again from the first photo and tests every one. Take 100,000 photos where only the one at index 60,000 is settled. The present lines make 60,001 tests in the first walk and 100,000 in the second, so 160,001 in all. Each test goes through `PhotoGrouping::leavesNoSaving` with the processed identifiers and the latest jobs, which probably means lookups by string.

The second walk can go without changing the result. `std::find_if` gives the position of the first settled photo, and everything before it is already known to be unsettled, so it can be copied as a range. `std::remove_copy_if` then filters what follows. The example drops to 100,000 tests, and the list holds the same photos in the same order. When nothing is settled, the shared index is still returned as it is.

For the waiting case I only need to know whether something is left, not what. The store documents both questions as existential: `canMeasure` asks for a photo of a group that may be compressed, and `needsMeasuring` is true when a photo of the list belongs to a group without a ratio, or for any photo when the quality was never measured. A yes for part of the list is therefore a yes for the whole list, and a walk can stop as soon as both are answered.

I put that walk in a helper, `anyLeft`, which collects unsettled photos in blocks of 256 and puts both questions to each block. The two answers have to be kept apart. One block may hold the compressible photo while a later one holds the photo whose group lacks a ratio, and the present code, which asks about the whole list, would accept that pair. Requiring both from the same block would end some chains that wait today, so `measurable` and `lacking` carry over from block to block.

Blocks are a compromise between two simpler shapes. Asking about one photo at a time would build a `PhotoCandidates` for every unsettled photo, which is wasteful when the first many belong to groups already measured. Collecting everything first is what the code does now. Remembering one photo that proves there is work would be faster still, but it needs a new member in the class, and rules for when that photo goes stale. I prefer to keep the decision free of state.

Here is the gain in the waiting case. Suppose the first 1,000 of 100,000 photos are settled, the rest are not, and the next 256 include both a compressible photo and one whose group lacks a ratio. The present lines test the first photo, then all 100,000 again, and copy 99,000 photos before the chain waits. The new lines make 1,256 tests, copy 256 photos and arrive at the same `setWaiting(std::move(chain))`.

There is a second shortcut, for when there is nothing to do. The unsettled photos are a subset of the index, so if `next` finds no quality for the whole index, it finds none for them either. Asking it about the index first avoids the settled tests and the copy once the ratios are complete. With `MeasureAgain::yes` and all three qualities in `tried`, `next` returns none without asking the store anything. The price is an additional `needsMeasuring` pass whenever a photo of the index, settled or not, still lacks a ratio. That pass involves neither the processed identifiers nor the jobs, so I accept it.

When the queue is idle, the order stays what it was: filter, check `canMeasure`, then choose the quality from the filtered list. The quality must come from that list and not from the index, because the index may ask for the current quality only on behalf of photos already settled. The index check is therefore used only as a gate, and its answer is dropped. The photos given to the run are the same filtered list as before.

The ways out of `go` need care, since `waitingChanged` depends on `setWaiting`. A busy queue with work left now returns from inside the block with the chain. A busy queue without work leaves `quality` empty and falls through to `setWaiting(std::nullopt)`, as does an idle queue with nothing to measure. With an idle queue and a quality found, waiting is still cleared before `running_` is set. Moving the `queueCompresses()` question earlier is harmless, because it only reads the queue's state.

Tests should pin outcomes, not counts of work. With the queue busy, a chain should keep waiting while an unsettled photo still lacks a ratio, including when that photo comes after more than 256 others, and when the compressible photo and the lacking one fall in different blocks. It should stop waiting once the last such photo is settled. A list of exactly 256 unsettled photos is worth a case too, since the final partial block is then empty. With the queue idle, a settled photo in the middle of the index should leave the others in order.

@@ -4,6 +4,10 @@
 #include "model/photos/PhotoGrouping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace shrinkwell {
 
@@ -57,16 +61,43 @@
     };
 }
 
+// Unsettled photos put to the store together by anyLeft.
+constexpr std::size_t blockSize = 256;
+
+// Whether a run over the photos not settled would have something to measure: one of them can be
+// measured, and `nextFor` names a quality for one of them (not always the same photo). Either is
+// true of all the photos once it is true of some, so the walk ends with the block that answers
+// both, and no more than a block is copied at a time.
+template <typename Settled, typename NextFor>
+bool anyLeft(const PhotoCandidates& all, const Settled& settled, const NextFor& nextFor) {
+    bool measurable = false;
+    bool lacking = false;
+    std::vector<PhotoCandidate> block;
+    const auto blockAnswers = [&] {
+        const PhotoCandidates photos = std::exchange(block, {});
+        measurable = measurable || PhotoEstimateStore::canMeasure(photos);
+        lacking = lacking || nextFor(photos).has_value();
+        return measurable && lacking;
+    };
+    for (const PhotoCandidate& photo : all) {
+        if (settled(photo)) continue;
+        block.push_back(photo);
+        if (block.size() == blockSize && blockAnswers()) return true;
+    }
+    return !block.empty() && blockAnswers();
+}
+
 } // namespace
 
 PhotoCandidates PhotoRatioMeasurer::stillToCompress() const {
     // The index is shared when none is left out.
     const PhotoCandidates& all = model_.photoList().photoIndex().photos;
     const auto settled = settledIn(model_);
-    if (std::none_of(all.begin(), all.end(), settled)) return all;
-    std::vector<PhotoCandidate> left;
-    for (const PhotoCandidate& photo : all)
-        if (!settled(photo)) left.push_back(photo);
+    const auto firstSettled = std::find_if(all.begin(), all.end(), settled);
+    if (firstSettled == all.end()) return all;
+    // Those before the first settled one were tested already.
+    std::vector<PhotoCandidate> left(all.begin(), firstSettled);
+    std::remove_copy_if(std::next(firstSettled), all.end(), std::back_inserter(left), settled);
     return left;
 }
 
@@ -83,13 +114,24 @@
     std::optional<PhotoQuality> quality;
     PhotoCandidates photos;
     if (!store.isMeasuring() && isDue()) {
-        photos = stillToCompress();
-        if (PhotoEstimateStore::canMeasure(photos))
-            quality = next(model_.settings().photoQuality(), chain.tried, chain.again,
-                           [&](PhotoQuality q) { return store.needsMeasuring(photos, q); });
+        const auto nextFor = [&](const PhotoCandidates& from) {
+            return next(model_.settings().photoQuality(), chain.tried, chain.again,
+                        [&](PhotoQuality q) { return store.needsMeasuring(from, q); });
+        };
+        const PhotoCandidates& all = model_.photoList().photoIndex().photos;
+        // The photos still to compress are some of the library's: when the whole library needs no
+        // quality measured, neither do they, and none has to be looked up.
+        if (nextFor(all)) {
+            if (queueCompresses()) {
+                // A waiting chain draws no samples yet: it only has to know that some are left.
+                if (anyLeft(all, settledIn(model_), nextFor)) return setWaiting(std::move(chain));
+            } else {
+                photos = stillToCompress();
+                if (PhotoEstimateStore::canMeasure(photos)) quality = nextFor(photos);
+            }
+        }
     }
     if (!quality) return setWaiting(std::nullopt);
-    if (queueCompresses()) return setWaiting(std::move(chain));
     setWaiting(std::nullopt);
     running_ = chain;
     runPhotos_ = photos;
